TheBoundCoversBothAttempts does not prove what its name says. Its first attempt fails at once, so a load that gave the second attempt a full bound of its own would still pass. It also does not check that the attempt still waiting is stopped when the load gives up. Please make the stalled-load tests show that time spent on a failed first attempt is taken from the second, and that a waiting second attempt is called off at the bound. Otherwise a trader could wait far longer than promised, or abandoned requests could pile up, without a test failing.

TheBoundCoversBothAttempts sets a 300 ms bound and replaces databento_ohlcv with a lambda that returns an HTTP 502 error on its first call and sleeps for an hour on any later call. It then checks that the load fails, that the message names 0.3 s, and that asked is 2. Those checks are right, but they do not separate a bound shared by both attempts from a bound that starts again for the second one.

The cause is that the first attempt takes practically no time. With a shared bound, the second attempt starts at about 0 ms and is cut at about 300 ms. With a fresh bound per attempt, it also starts at about 0 ms and is cut at about 300 ms. The message would most likely be the same and asked would be 2 in both cases, so the regression that the test is named after would go unnoticed.

To tell the two apart, the first attempt has to use a noticeable part of the bound before it fails, and the test has to measure how long the second attempt is left waiting. I choose a bound of 1500 ms and a first attempt that fails after 750 ms. With a shared bound the second attempt waits about 750 ms, or a little less if the load pauses between attempts. With a bound of its own it would wait about 1500 ms. The check is that the wait stays below 1250 ms.

I measure the second attempt's wait and not the duration of the whole load. A late timer in the first attempt only shortens what is left for the second attempt, so that delay cannot push the measured wait over the limit. The limit is not the bound itself, because a per-attempt timer would probably start slightly before the stand-in's own measurement does. Such a regression could then read as 1499 ms and pass a comparison against 1500 ms. With 1250 ms there is about 500 ms of room for a busy machine on one side and about 250 ms on the other. A first attempt of 750 ms also leaves about as much time again for the second attempt to start, which the check on asked depends on.

The measurement and the question of whether the request is called off can share one mechanism. A small struct, Waiting, lives in the coroutine frame of the waiting attempt and stores the elapsed time when it is destroyed. Its destructor runs whether the cancelled sleep throws or returns, so the test does not depend on how rt::sleep reports cancellation. The member waited starts at -1 ms, and a value of zero or more means that the attempt has ended. Since the sleep lasts an hour, an attempt that ends during the test can only have been called off.

rt::timeout cancels the losing operation through the || operator, which waits for both sides, so if the load uses it the frame is probably gone before the load returns. I do not want the tests to rest on that order, so called_off polls with testutil::eventually. The usual case returns on the first look, and an attempt that is never cancelled fails after the helper's limit of 60 seconds.

Both tests need the same stand-in, so it moves into the StalledLoad fixture as fail_then_stall, with the time the first attempt takes as its argument. The counter and the measured time become fixture members, because the lambda refers to them through this. The existing test passes 0ms, and the stand-in skips its sleep in that case, so the first attempt still fails without suspending. The first set_sources(sources()) call in that test can go, since a second set_sources call replaces it before the load starts.

The existing expectations stay as they are, and that test also gains the check that the waiting attempt ends. The new test checks that the load fails, that there are two attempts, that the second is called off, and that its wait is short enough. I leave the message text out of it, because the 300 ms case already fixes the wording. The new test takes about 1.5 seconds of real time, which I accept because a shorter bound would make the margins too narrow for a loaded machine.

@@ -1,5 +1,7 @@
 // One-minute history from a Databento server that does not answer: the load as a whole,
 // both attempts with every request in them, ends at its bound and says why.
+#include <atomic>
+
 #include "net/endpoints.hpp"
 #include "fakes/databento_fake.hpp"
 #include "fixture.hpp"
@@ -10,6 +12,13 @@
 
 namespace {
 
+// Held by an attempt that waits for its answer: notes how long it waited when it ends.
+struct Waiting {
+  std::atomic<std::chrono::milliseconds>& waited;
+  Clock::time_point since = Clock::now();
+  ~Waiting() { waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since); }
+};
+
 class StalledLoad : public HistoryTest {
  protected:
   void SetUp() override {
@@ -18,7 +27,26 @@
     h::testing::set_sources(std::nullopt);  // the real Databento route
     lode::net::endpoints().set("databento.historical", fake.url());
   }
+  // Stands in for the route: the first attempt fails after `first`, any later one waits
+  // until it is called off.
+  void fail_then_stall(std::chrono::milliseconds first) {
+    auto s = sources();
+    s.databento_ohlcv = [this, first](std::string, h::UtcTime, h::UtcTime) -> h::Aw<Bars> {
+      if (++asked == 1) {
+        if (first > 0ms) co_await lode::rt::sleep(first);
+        co_return lode::err("Databento returned HTTP 502");
+      }
+      Waiting waiting{waited};
+      co_await lode::rt::sleep(std::chrono::hours(1));
+      co_return Bars{};
+    };
+    h::testing::set_sources(s);
+  }
+  bool called_off() { return testutil::eventually([this] { return waited.load() >= 0ms; }); }
+
   fakes::DatabentoFake fake;
+  std::atomic<int> asked{0};
+  std::atomic<std::chrono::milliseconds> waited{-1ms};  // below zero: no wait has ended
 };
 
 }  // namespace
@@ -52,20 +80,25 @@
 // The bound covers the second attempt too: a first attempt that fails at once does not
 // give the second a time of its own.
 TEST_F(StalledLoad, TheBoundCoversBothAttempts) {
-  h::testing::set_sources(sources());
   h::testing::set_history_bound(300ms);
-  std::atomic<int> asked{0};
-  auto s = sources();
-  s.databento_ohlcv = [&asked](std::string, h::UtcTime, h::UtcTime) -> h::Aw<Bars> {
-    if (++asked == 1) co_return lode::err("Databento returned HTTP 502");
-    co_await lode::rt::sleep(std::chrono::hours(1));
-    co_return Bars{};
-  };
-  h::testing::set_sources(s);
+  fail_then_stall(0ms);
   auto out = fakes::run(h::load_history("ESZ5", std::nullopt, "databento"));
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.message(), "no history for ESZ5 (Databento did not answer in 0.3 s)");
   EXPECT_EQ(asked.load(), 2);
+  EXPECT_TRUE(called_off());
+}
+
+// A slow failure uses up its share: the second attempt waits for the rest of the bound,
+// about 750 ms here, where a bound of its own would give it about 1500 ms.
+TEST_F(StalledLoad, TheSecondAttemptGetsWhatTheFirstLeft) {
+  h::testing::set_history_bound(1500ms);
+  fail_then_stall(750ms);
+  auto out = fakes::run(h::load_history("ESZ5", std::nullopt, "databento"));
+  ASSERT_FALSE(out.ok());
+  ASSERT_EQ(asked.load(), 2);
+  ASSERT_TRUE(called_off());
+  EXPECT_LT(waited.load(), 1250ms);
 }
 
 TEST(HistoryBound, IsAMinute) { EXPECT_EQ(h::kHistoryBound, std::chrono::seconds(60)); }
